When there is no memory for an object's monitor, the first Enter still returns 0 without locking anything. The caller, a scope guard included, then runs its critical section unprotected. CreateForLock has the same weakness: it can return a lock object with no monitor, and it crashes when the object itself cannot be allocated.

Enter and CreateForLock should still provide a working monitor when that allocation fails, for a limited number of objects at a time. That capacity should become available again as objects are destroyed. CreateForLock should return null when there is no object. TryEnter should keep reporting failure by returning false.

The weak spot is EnterFirst, which Enter reaches when an object has no monitor yet. It asks Monitor() for one, and if that comes back null it returns 0. A successful CLock::Enter also returns 0, so the two outcomes look the same. A caller who has not got the lock has no way to find out.

This matters because callers have no reason to suspect it. CAutoLock calls Enter in its constructor and ignores the result, so a guarded block runs with no mutual exclusion at all. The library otherwise reports an allocation failure as null or as a result code, and here it reports nothing. The outcome is a data race that appears only when memory is short, which is the hardest time to diagnose one.

Take an object without a monitor and two threads, A and B. A calls Enter, the monitor allocation fails, and EnterFirst returns 0. B calls Enter a moment later, its allocation succeeds, and it also gets 0, this time with the lock really held. Both threads are now in the critical section. When A calls Exit, the monitor belongs to B, and CLock ignores an Exit from a thread that does not hold it. So nothing signals the mistake afterwards either.

CreateForLock has a related problem. It calls Synchronize on the new object without checking it, although CObject's operator new returns null when memory runs out. In that case the call goes through a null pointer. If the object is allocated but its monitor is not, the caller gets a lock object without a monitor, although such an object is meant to have its monitor at once.

Changing what Enter returns would not help. CLock documents its Enter as always returning 0, existing callers ignore the value, and a new code would have to be checked everywhere. Throwing is out as well, because the library's object creation is deliberately non-throwing. The remaining choice is to make Enter succeed, which means having monitors that need no allocation at the moment of failure.

A single shared fallback lock would be the smallest version of that, but it is wrong for a monitor. Wait releases the lock at every depth, so waiting on one object would also release the lock held for another object that shares it. Notify could wake a waiter of the wrong object, and the wake-up would be lost. Each object therefore needs a monitor of its own, even in the fallback case.

So I set aside an array of 64 CLock instances in a MonitorReserve, with a flag per entry that says whether it is taken. Reserve() allocates it once and never destroys it, for the same reason as the creation lock: objects may still lock during static destruction. Initialize calls it, so the memory is normally obtained at library load and not when memory is already short. The array is small, probably a couple of kilobytes.

TakeReserveMonitor does its work under MonitorCreationLock and looks at the object's monitor pointer again before taking an entry. Between the failed allocation and that point another thread may have installed a monitor, and replacing it would split the object's lock in two. The pointer is stored with release order, which matches the acquire loads on the reading side. After that, the object's other operations find the reserve monitor in m_monitor like any other.

In the example with A and B, A now gets entry 0 of the reserve if no entry is out yet, and enters it. B finds that monitor in the object and waits until A calls Exit. Both calls still return 0, but only one thread is inside at a time. In CreateForLock, a failed object allocation now gives null, and a failed monitor allocation gives an object whose monitor comes from the reserve.

The destructor has to change too, because it deletes whatever monitor it finds, and deleting an element of the reserve array would corrupt the heap. DiscardMonitor asks Owns first and deletes only a monitor from outside the array. Owns compares with std::less, since the built-in comparison of unrelated pointers has no specified result; that is why <functional> comes in. An object that never had a monitor skips the function altogether.

Giving a monitor back must also clear its state. Today the owner and the depth vanish with the deleted CLock, but a reserve entry goes on to serve another object. If an object were destroyed while its monitor was still entered, the next object would inherit a lock that looks held. GiveBack therefore destroys the CLock and constructs it again in place before it clears the flag, all under the creation lock.

The reserve is finite, and I want to be plain about that. With 64 objects holding entries, a 65th whose allocation fails gets null from Take, and its Enter returns 0 without locking, exactly as now. Making Enter retry until something frees up would avoid that, but a thread that already holds other locks could then hang for good. An object keeps its entry until it is destroyed, even if memory comes back, because swapping a monitor that may be in use is not safe.

TryEnter does not draw on the reserve. It already returns false when there is no monitor, and its callers must handle false anyway, so the failure is visible to them. The same holds for Wait. Using the reserve there would spend entries on callers who can cope without, and it would change a result that code may rely on. I put a short comment above TryEnter, so that nobody later takes the difference for an oversight.

In a build with fault injection, a test should make the monitor allocation fail, call Enter, and check that HasMonitor is true and that TryEnter from a second thread fails until Exit. Another should fail each of the two allocations in CreateForLock and expect first null and then an object with a monitor. A third should create and destroy more than 64 objects in turn, each with a failed monitor allocation, to show that entries come back. TryEnter with a failed allocation should still give false.

@@ -6,18 +6,101 @@
 #include <vek/platform/System.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace Quorvex::Vek {
 
 namespace {
 
-// Guards lazy monitor creation for every object of the process. Never
-// destroyed: objects may still lock during static destruction at exit.
+// Guards lazy monitor creation for every object of the process, and the
+// monitor reserve below. Never destroyed: objects may still lock during
+// static destruction at exit.
 CLock& MonitorCreationLock()
 {
     static CLock* lock = new CLock();
     return *lock;
+}
+
+// Monitors set aside at library load for objects that must be locked when
+// there is no memory for a monitor of their own. Each serves one object at a
+// time, since Wait and Notify would go wrong on a shared one, and comes back
+// when that object dies. Take and GiveBack need MonitorCreationLock held.
+class MonitorReserve {
+public:
+    // A monitor no object uses, or null when all of them are taken.
+    CLock* Take()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!m_taken[i]) {
+                m_taken[i] = true;
+                return &m_monitors[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Only for a monitor that Owns accepts. It is made anew, so that the next
+    // object never inherits an owner or a depth.
+    void GiveBack(CLock* monitor)
+    {
+        const auto index = monitor - m_monitors;
+        monitor->~CLock();
+        new (monitor) CLock();
+        m_taken[index] = false;
+    }
+
+    // True for the reserve's own monitors, false for those from the heap.
+    // std::less orders unrelated pointers too, which < does not promise.
+    bool Owns(const CLock* monitor) const
+    {
+        const std::less<const CLock*> before;
+        return !before(monitor, m_monitors) && before(monitor, m_monitors + Count);
+    }
+
+private:
+    static constexpr std::size_t Count = 64;
+
+    CLock m_monitors[Count];
+    bool m_taken[Count] = {};
+};
+
+// Never destroyed, for the same reason as the creation lock.
+MonitorReserve& Reserve()
+{
+    static MonitorReserve* reserve = new MonitorReserve();
+    return *reserve;
+}
+
+// Gives an object without a monitor one from the reserve. Returns the
+// object's monitor: another thread may have made it meanwhile. Null when the
+// reserve is used up.
+CLock* TakeReserveMonitor(std::atomic<CLock*>& slot)
+{
+    CLock& global = MonitorCreationLock();
+    global.Enter();
+    CLock* monitor = slot.load(std::memory_order_relaxed);
+    if (!monitor) {
+        monitor = Reserve().Take();
+        if (monitor)
+            slot.store(monitor, std::memory_order_release);
+    }
+    global.Exit();
+    return monitor;
+}
+
+// Disposes of a dead object's monitor, wherever it came from.
+void DiscardMonitor(CLock* monitor)
+{
+    MonitorReserve& reserve = Reserve();
+    if (!reserve.Owns(monitor)) {
+        delete monitor;
+        return;
+    }
+    CLock& global = MonitorCreationLock();
+    global.Enter();
+    reserve.GiveBack(monitor);
+    global.Exit();
 }
 
 } // namespace
@@ -27,6 +110,7 @@
     std::srand(unsigned(Platform::CurrentTimeSeconds() + int64_t(Platform::CurrentThreadId())));
     CLeaks::CreateInstance();
     MonitorCreationLock();
+    Reserve();
     return true;
 }
 
@@ -43,13 +127,19 @@
     if (CLeaks::IsTracking())
         CLeaks::DestroyObject(this);
     // Nobody else can reach a dying object: a plain load, not an exchange.
-    delete m_monitor.load(std::memory_order_acquire);
+    CLock* monitor = m_monitor.load(std::memory_order_acquire);
+    if (monitor)
+        DiscardMonitor(monitor);
 }
 
 CObject* CObject::CreateForLock()
 {
     auto* object = new CObject();
+    if (!object)
+        return nullptr;
     object->Synchronize();
+    if (!object->m_monitor.load(std::memory_order_acquire))
+        TakeReserveMonitor(object->m_monitor);
     return object;
 }
 
@@ -122,9 +212,15 @@
 [[gnu::noinline]] int CObject::EnterFirst()
 {
     CLock* monitor = Monitor();
+    // Enter has no way to report a failure, and its caller goes on as the
+    // holder: without memory the monitor comes from the reserve.
+    if (!monitor)
+        monitor = TakeReserveMonitor(m_monitor);
     return monitor ? monitor->Enter() : 0;
 }
 
+// Without memory for a monitor TryEnter and Wait return false, which their
+// callers handle anyway: they leave the reserve to Enter.
 bool CObject::TryEnter()
 {
     CLock* monitor = Monitor();
